Three tests in the designs suite can pass or be skipped without checking what they promise. Where IPAMincho is not installed, the result labels' navy background, white text and centring go unchecked. On the board, a hit mark or mole picture missing from the window counts as lying behind the miss area. The click test tries the exact edge of a target on its right side only, and never clicks above it. These tests should catch such faults on any machine, with edge clicks covered on all four sides, and all existing checks should stay.

All three weaknesses have the same shape: the test is green or skipped although the thing it is named for has not been examined. I treat them as one fix, because the wanted outcome is the same in each case, namely that a pass means the check took place. The screens themselves need no change.

The first is the result label test. After comparing the requested family with design::MinchoFamily, it calls QSKIP when IPAMincho is not among QFontDatabase::families(). QSKIP leaves the test function, and the checks of autoFillBackground, the two palette colours and the alignment come after it. None of those four depends on a font file. On a machine without IPAMincho, a label with a white background instead of QColor(0, 0, 128) would only produce a skipped row, whereas with the font installed the same label would fail.

The remedy is to run those four checks before the font query. Only the question of which face QFontInfo resolves to needs the installed font, so only that question should sit behind the skip. I could split the resolved face into a test of its own, which would report the colour part as passed instead of skipped. But that needs a second set of label rows for one assertion, and a failure ahead of QSKIP is reported as a failure anyway. Reordering is enough.

The second weakness is in the stacking test for the board. The at lambda returns all.indexOf(name), which is -1 when the name is not in the list of the window's direct children. The checks for Image10 and the mole pictures ask only that this index is less than missArea, and missArea is already verified to be at least 0. So -1 always satisfies them. If Image10(5) ended up inside another container, or its name changed, at would give -1 and the present check would pass. With the new lines, all.contains("Image10(5)") is false and the test fails with that name in its message.

The checks around it do not close this gap. The comparison of the fully-out picture with the first picture of the hole also passes when the first picture is missing, since any real index is greater than -1. The checks for Image13 and Image14 are different: they require a larger index than something else, so a missing control there yields -1 and fails. That is why I add the presence check only for the pictures that must lie behind the miss area.

I considered putting the presence check into at itself, since that would cover every caller. QVERIFY returns from the function that contains it without a value, so it does not fit a lambda that has to return an index. Gathering the four names for a hole and testing each for presence and then for position keeps the assertions in the test function. It also lets QVERIFY2 say which picture is wrong, which matters in a loop over nine holes.

The third weakness is the click test. Its rows try the right side at 0, 1 and 3 pixels past the edge, but the left side and the bottom only at 3, and nothing is clicked above the target. With hole 5's target at (300, 155) and 30 by 21 pixels, the left row clicks x 297. If some control in front covered column 300 of the target, or its top row at y 155, the present rows would still pass. The new "left edge" row clicks (300, 165) and expects a hit, and "just left" clicks (299, 165) and expects a miss. In the same way "top edge" clicks y 155 and "just above" y 154.

The arithmetic is the same on each side because QRect::left(), top(), right() and bottom() all name pixels that are still inside the rectangle. An offset of 0 is therefore a hit and an offset of 1 is the first pixel outside, with the offset subtracted for left and above and added for right and below. The above side needs its own branch: without it the point would stay at target.center(), and rows that expect a miss would land on the target. The rows already present keep their names and values.

The new rows should pass as the program stands, because the existing rows already show that a click inside the target's rectangle hits and one outside it reaches Image12. The one assumption I make is that no other visible control overlaps those border pixels; the open mouth pictures are probably hidden until a hole needs them. Likewise, I rely on each hole having all three mole pictures directly in the window, which the existing loop over elements 1 to 3 already takes for granted.

Two comments have to follow the code. The one above QSKIP says that the colours and alignment run only where the font is installed, which stops being true. The one that works out coordinates for hole 5 should also give the pixels for the left, top and bottom edges, so that a reader can check the new rows by hand.

@@ -452,6 +452,8 @@
         // An index in this list grows from back to front, so a larger index means a control stands
         // further in front.
         const QStringList all = childNames(form.get());
+        // indexOf gives -1 for a name that is no direct child of the window, so an index that has
+        // to be small proves nothing until the name is known to be in the list.
         const auto at = [&all](const QString& name) { return all.indexOf(name); };
         // Image12 is the miss area, which the remaining checks are measured against.
         const int missArea = at(QStringLiteral("Image12"));
@@ -462,11 +464,17 @@
         for (int hole = 1; hole <= 9; ++hole) {
             QVERIFY(at(nameOf("Image13", hole)) > missArea);
             QVERIFY(at(nameOf("Image14", hole)) > at(nameOf("Image13", hole)));
-            QVERIFY(at(nameOf("Image10", hole)) < missArea);
+            QStringList behind{nameOf("Image10", hole)};
             // The mole pictures are named by hole number and element, such as "Image5(2)" for hole
             // 5's second picture.
             for (int element = 1; element <= 3; ++element)
-                QVERIFY(at(QStringLiteral("Image%1(%2)").arg(hole).arg(element)) < missArea);
+                behind << QStringLiteral("Image%1(%2)").arg(hole).arg(element);
+            // Each must be there before its place counts: a missing picture's -1 would pass for
+            // one behind the miss area.
+            for (const QString& name : behind) {
+                QVERIFY2(all.contains(name), qPrintable(name));
+                QVERIFY2(at(name) < missArea, qPrintable(name));
+            }
             // A mole that is fully out stands in front of the peeking and sinking pictures.
             QVERIFY(at(QStringLiteral("Image%1(2)").arg(hole)) >
                     at(QStringLiteral("Image%1(1)").arg(hole)));
@@ -555,8 +563,15 @@
         QVERIFY(font.bold());
         // The requested family is the design's Mincho name, which initTestCase maps to IPAMincho.
         QCOMPARE(font.family(), QString::fromUtf8(design::MinchoFamily));
-        // QSKIP ends the row here, so the checks after it, the colours and alignment among them,
-        // run only where IPAMincho is installed.
+        // The colours and the alignment need no installed font, so they are checked before the
+        // row can be skipped.
+        QVERIFY(widget->autoFillBackground());
+        // A filled background in navy (0, 0, 128), with white text.
+        QCOMPARE(widget->palette().color(QPalette::Window), QColor(0, 0, 128));
+        QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(widget->alignment(), Qt::AlignCenter);
+        // QSKIP ends the row here, so only the check of the face the font resolves to depends on
+        // IPAMincho being installed.
         if (!QFontDatabase::families().contains(QStringLiteral("IPAMincho")))
             QSKIP("IPAMincho is not installed");
         const QString resolved = QFontInfo(font).family();
@@ -564,11 +579,6 @@
         // either one is accepted.
         QVERIFY2(resolved.contains(QStringLiteral("Mincho")) || resolved.contains(u"明朝"),
                  qPrintable(resolved));
-        QVERIFY(widget->autoFillBackground());
-        // A filled background in navy (0, 0, 128), with white text.
-        QCOMPARE(widget->palette().color(QPalette::Window), QColor(0, 0, 128));
-        QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(widget->alignment(), Qt::AlignCenter);
     }
 
     void onlyTheBoardAndItsTargetsHaveTheBoardPointer() {
@@ -607,16 +617,25 @@
         QTest::addColumn<int>("past");     // pixels past that edge
         QTest::addColumn<bool>("hit");
         QTest::newRow("centre") << "centre" << 0 << true;
-        // QRect::right() is the last pixel column inside the rectangle, so past 0 is still a hit
-        // and past 1 the first column outside.
+        // QRect's left(), top(), right() and bottom() are all pixels inside the rectangle, so on
+        // each side past 0 is still a hit and past 1 the first pixel outside.
         QTest::newRow("right edge") << "right" << 0 << true;
         QTest::newRow("just right") << "right" << 1 << false;
         QTest::newRow("right") << "right" << 3 << false;
+        QTest::newRow("left edge") << "left" << 0 << true;
+        QTest::newRow("just left") << "left" << 1 << false;
         QTest::newRow("left") << "left" << 3 << false;
+        QTest::newRow("top edge") << "above" << 0 << true;
+        QTest::newRow("just above") << "above" << 1 << false;
+        QTest::newRow("above") << "above" << 3 << false;
+        QTest::newRow("bottom edge") << "below" << 0 << true;
+        QTest::newRow("just below") << "below" << 1 << false;
         QTest::newRow("below") << "below" << 3 << false;
     }
     // For hole 5's target at (300, 155), 30 by 21, the centre is (314, 165), right() is 329 and
-    // bottom() is 175, so "just right" clicks x 330 and "below" y 178, both on the miss area.
+    // bottom() is 175. So "just right" clicks x 330, "just left" x 299, "just above" y 154 and
+    // "just below" y 176, all on the miss area, while the edge rows click x 329, x 300, y 155 and
+    // y 175, all on the target.
     void aClickHitsOnlyInsideAShownTarget() {
         QFETCH(QString, side);
         QFETCH(int, past);
@@ -637,6 +656,8 @@
             point.setX(target.right() + past);
         else if (side == QLatin1String("left"))
             point.setX(target.left() - past);
+        else if (side == QLatin1String("above"))
+            point.setY(target.top() - past);
         else if (side == QLatin1String("below"))
             point.setY(target.bottom() + past);
         const QWidget* reached = hit ? &g().Image13[5] : &g().Image12;
